The layout tests explain the catalogue grids' column count wrongly. The comment says the width is divided by the tile width and rounded down, which contradicts both the layout's rule and a row of the test's own table. The widths 700, 1100 and 1500, where the grids switch to wider tiles, are not tested, and neither is what QML reads. Please correct the explanations and add checks for those widths, for the rounding, for the values QML gets and for the columns of a channel page, so that a changed grid layout is noticed.

The WidthRules test walks a table of window widths and compares the side panel's width, the poster columns and the channel columns with fixed numbers. After the table it checks gridColumnCount directly, and then the bound for an absurdly wide window. The expected numbers are right, but the comments that explain them are partly wrong, and the table leaves out the widths where the layout changes most visibly.

The wrong explanation is the one above the direct gridColumnCount checks. It says that the count is the width divided by the tile width, rounded down and never below 2. The layout header declares something else: (width + 16) / (target + 16), rounded to the nearest whole number and at least 2. The two rules agree often enough that the mistake is easy to miss.

They do not agree on the test's own table, though. At width 899 the channel tiles aim at 180. The rule in the comment computes 899 / 180, which is 4.99, and rounds it down to 4. The declared rule computes 915 / 196, which is 4.67, and rounds it to 5. The table expects 5, so anybody who trusts the comment would take a correct row for an error.

The three direct checks do not expose this. For a width of 300 and a target of 150 both rules give 2. For 1600 and 190 the comment has 8.4 rounded down to 8, while the declared rule has 1616 / 206, which is 7.84 and rounds up to 8. The result is the same for opposite reasons, and -5 gives the lower bound either way. I therefore keep these three checks, correct their comment, and add inputs on which the rules differ.

A similar slip is in the comment on the upper bound. It speaks of tiles 200 wide and 5 billion columns, but at that width the poster target is 190, which makes 1e12 / 206, a little under 5 billion. The point of the comment still holds: such a number does not fit an int, so the bound of 10000 has to apply before the conversion. I only correct the figures and leave both checks at 1e12 alone.

The second gap is in the table. The widths 899, 900, 1279 and 1280 surround the steps of the side panel. The grids have steps of their own at 700, 1100 and 1500, where the target tile width grows for posters and channels. Of the widths around those steps the table has only 699, so a step could move some way without any row noticing.

Width 1100 shows what that means. For channels, 1099 still uses the target 180, and 1115 / 196 is 5.69, so there are 6 columns. At 1100 the target becomes 195, and 1116 / 211 is 5.29, so there are 5. If the step moved to 1200 by mistake, the channel counts at 900 and 1279 would remain 5 and 6, and the present table would still pass. With a row for 1100 that expects 5, the same mistake gives 6 and fails.

The step at 1500 does the same to posters. At 1499 the count is 1515 / 196, which is 7.73 and gives 8, and at 1500 it is 1516 / 206, which is 7.36 and gives 7. A wider window with fewer columns looks like a bug to anyone who meets it for the first time. I therefore put a short comment next to those rows saying that the larger target takes the column away. At 700 both counts stay at 4, so the pair 699 and 700 documents the step but cannot locate it by itself.

With more rows, the two packed lines become hard to read, so I give each width a line of its own and group the rows by panel width. The sentence above the table, that the column counts are the same on both sides of each step, becomes ambiguous once column steps are in the table as well. I narrow it to the two panel steps, for which it is true.

For the rounding itself I want inputs close to a half. A target of 150 makes a convenient divisor of 166. Width 398 gives 414 / 166, which is 2.49 and rounds to 2, while 400 gives 416 / 166, which is 2.51 and rounds to 3. Dividing 400 by 150 and rounding down would give 2. I leave out 399, which gives exactly 2.5, because the header says nearest without saying which way a tie goes, and a test should not settle that on its own.

There is also a property that explains the 16 better than any single number. A row of n tiles of the target width with 16 between neighbours is n * target + (n - 1) * 16 wide, and the declared rule gives exactly n for it. One unit more or less must not change the count either, because the nearest whole number is still n. Checking this for the seven targets and for 2 to 12 tiles covers ordinary window sizes cheaply. Rounding down would fail it one unit below the exact width.

None of the present checks touches the CatalogueLayout object, although its header says that QML reads the rules through it. Its columns function chooses between the two grids by a bool, and a swapped choice would leave all the free-function checks green. I compare its answers with the free functions on several widths and also state the numbers at 1100, where posters get 6 and channels 5. That width separates the two choices, whereas a width such as 700 with 4 and 4 would not.

That bool probably comes from the page's BrowseController, whose posterKind is false for live streams. One small test therefore builds a channel page and asks the layout with the page's own flag, expecting 5 columns at 1100. It needs no loaded catalogue, since the flag depends on the kind alone. It sits beside the existing grid test, because it uses the same fixture objects in the same order of declaration.

I considered correcting only the comments. That would end the contradiction, but the next wrong explanation could slip in just as easily, because the direct checks would still fit both rules. Computing the expected counts in the test with a copy of the formula is no better, since such a test would repeat an error made in both places. Literal numbers at the steps, together with the property of an exactly fitting row, say what the page must show without depending on how the count is calculated.

@@ -1,5 +1,6 @@
 // The desktop search (debounce, picked terms, recent terms), the grid's search narrowing, the
-// width rules and the account line notice with its once-a-day store.
+// width rules of the catalogue pages (panel, column steps, rounding, what QML reads) and the
+// account line notice with its once-a-day store.
 
 #include "app/browse/BrowseGridModel.h"
 #include "app/browse/CatalogueLayout.h"
@@ -19,10 +20,27 @@
         int panel, posters, channels;
     };
     // 899 and 900, like 1279 and 1280, stand on either side of a step in the panel's width: 0 to
-    // 220, then 220 to 280. The column counts are the same on both sides of each step.
+    // 220, then 220 to 280. The column counts are the same on both sides of these two steps.
     const Case cases[] = {
-        {0, 0, 2, 2},        {300, 0, 2, 2},       {699, 0, 4, 4},   {899, 0, 5, 5},
-        {900, 220, 5, 5},    {1279, 220, 7, 6}, {1280, 280, 7, 6}, {1600, 280, 8, 7},
+        // No panel below 900. At 700 the tiles aim at a larger width for the first time: posters
+        // at 165 instead of 150, channels at 180 instead of 160.
+        {0, 0, 2, 2},
+        {300, 0, 2, 2},
+        {699, 0, 4, 4},
+        {700, 0, 4, 4},
+        {899, 0, 5, 5},
+        // At 1100 the targets grow to 180 and 195. That takes a channel column away, though the
+        // window is wider; the posters keep their 6.
+        {900, 220, 5, 5},
+        {1099, 220, 6, 6},
+        {1100, 220, 6, 5},
+        {1279, 220, 7, 6},
+        // At 1500 the targets grow to 190 and 210. Now the posters lose a column and the channels
+        // keep their 7.
+        {1280, 280, 7, 6},
+        {1499, 280, 8, 7},
+        {1500, 280, 7, 7},
+        {1600, 280, 8, 7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.width);
@@ -30,17 +48,63 @@
         EXPECT_EQ(posterGridColumns(c.width), c.posters);
         EXPECT_EQ(channelGridColumns(c.width), c.channels);
     }
-    // The count is the width divided by the tile width, rounded down and never below 2: 1600 / 190
-    // is 8.4 and gives 8, while -5 gives 2.
+    // The count is (width + 16) / (tile width + 16), rounded to the nearest whole number and never
+    // below 2: for 1600 and 190 that is 1616 / 206, which is 7.84 and gives 8, while -5 gives 2.
     EXPECT_EQ(gridColumnCount(300, 150), 2);
     EXPECT_EQ(gridColumnCount(1600, 190), 8);
     EXPECT_EQ(gridColumnCount(-5, 150), 2);
     // A window far wider than any screen keeps a count that fits an int, for channels as well.
     EXPECT_EQ(channelGridColumns(1e12), 10000);
-    // With tiles 200 wide, 1e12 would make 5 billion columns, more than an int holds. Converting
-    // such a double to int is undefined in C++, so the bound of 10000 has to apply before the
-    // conversion.
+    // Posters aim at 190 here, so 1e12 would make almost 5 billion columns, more than an int holds.
+    // Converting such a double to int is undefined in C++, so the bound of 10000 has to apply
+    // before the conversion.
     EXPECT_EQ(posterGridColumns(1e12), 10000);
+}
+
+TEST(CatalogueLayout, ColumnCountRoundsToTheNearest) {
+    struct Case {
+        double width, target;
+        int columns;
+    };
+    // Dividing the width by the target and rounding down would give 4 for the first row and 2 for
+    // the third.
+    const Case cases[] = {
+        {899, 180, 5},  // 915 / 196 is 4.67
+        {398, 150, 2},  // 414 / 166 is 2.49
+        {400, 150, 3},  // 416 / 166 is 2.51
+        {100, 150, 2},  // 116 / 166 is 0.70, below the least count
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(gridColumnCount(c.width, c.target), c.columns);
+    }
+}
+
+TEST(CatalogueLayout, ARowThatFitsExactlyKeepsItsCount) {
+    // The targets of both grids. A row of n such tiles with 16 between them gives n, and one unit
+    // of width more or less does not change that.
+    for (double target : {150.0, 160.0, 165.0, 180.0, 190.0, 195.0, 210.0}) {
+        for (int n = 2; n <= 12; ++n) {
+            SCOPED_TRACE(::testing::Message() << n << " tiles of " << target);
+            const double width = n * target + (n - 1) * 16;
+            EXPECT_EQ(gridColumnCount(width - 1, target), n);
+            EXPECT_EQ(gridColumnCount(width, target), n);
+            EXPECT_EQ(gridColumnCount(width + 1, target), n);
+        }
+    }
+}
+
+TEST(CatalogueLayout, QmlReadsTheSameRules) {
+    CatalogueLayout layout;
+    for (double width : {0.0, 699.0, 900.0, 1100.0, 1280.0, 1500.0, 1600.0}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(layout.sidePanelWidth(width), catalogSidePanelWidth(width));
+        EXPECT_EQ(layout.columns(width, true), posterGridColumns(width));
+        EXPECT_EQ(layout.columns(width, false), channelGridColumns(width));
+    }
+    // The two kinds differ at 1100, so a swapped flag shows here.
+    EXPECT_EQ(layout.columns(1100, true), 6);
+    EXPECT_EQ(layout.columns(1100, false), 5);
 }
 
 TEST(DesktopSearch, TypingSettlesOnceAndAPickedTermAppliesAtOnce) {
@@ -116,6 +180,18 @@
     EXPECT_EQ(grid.positions(), *live.state().items);
 }
 
+TEST(BrowseGrid, AChannelPageTakesTheChannelColumns) {
+    auto source = std::make_shared<FakeCatalogueSource>();
+    HomeContentController home(source, std::make_shared<AppLogger>());
+    MemoryCollectionsFeed feed;
+    // Nothing is loaded: the flag comes from the page's kind, not from its items.
+    BrowseController live(liveBrowseKind(), &home, &feed);
+    EXPECT_FALSE(live.posterKind());
+    CatalogueLayout layout;
+    // Posters would get 6 columns at this width.
+    EXPECT_EQ(layout.columns(1100, live.posterKind()), 5);
+}
+
 // The result is dereferenced unchecked, so the fields must form a real date. They are read in the
 // time zone of the process.
 DateTime localAt(int y, int mo, int d, int h, int mi) { return *DateTime::fromFields({y, mo, d, h, mi, 0}, false); }
